Several rewarded-ad tests check only that nothing happened, for example that no further grant came, that a callable whose owner is gone did not run, or that a watched ad raised no "ended without reward" event. Those checks would also pass if the ad never ran or the registration could never pay, so a broken manager could slip through.

Make these cases show that the ad reached its end, or that the same kind of registration pays when the viewer stays. Also cover that a rewarded ad which fails to open tells its listeners once. Keep the existing checks.

The weakness is in how a few rewarded-ad cases prove an absence. They show an ad, run `StepSeconds(0.5)` or `StepSeconds(1.0)`, and then compare a counter with the value it already had before the showing. Such a comparison says something only if the ad really went through its showing in that time. Nothing in these places establishes that, so the check holds equally well when the feature works and when the second half of the protocol is dead.

The clearest example is the end of the case about the latest registration. The first ad has already paid `second`, so `second->grants` is 1 before the next `ShowRewardedAd()`. The present lines step half a second and expect 1. If the next ad opens, is watched and finds an empty slot, the value is 1. If that ad never opens at all, the value is also 1, and the claim that the next ad grants nothing more is never tested.

The bound-callable case has the same shape. `lambdaRuns` starts at 0, the owner is destroyed right after the showing, and the present check expects 0 after half a second. A delegate that is correctly skipped gives 0, but so does an ad that never earned a reward, and so would a callable that never runs for any owner. Three quite different programs pass the same line.

In the table of endings, the first row is a full fill with a viewer who watches, and it expects `endedWithout` to be 0. That is also the initial value of the counter, so the row passes if the showing stalls before its end. The other two rows are sounder, because they expect 1 and therefore need the event to arrive.

The cases for closing early and for a failed opening are slightly different. Both wait for a second loading line, so they know that the manager has moved on. However, they then expect `receiver->grants` to be 0 without ever showing that this receiver, registered in this way, can be paid. What they lack is a control: the same registration meeting an ad that does pay.

I see two kinds of evidence that fit. Where the question is whether an ad ran to its end, the log line "Rewarded ad full screen content closed." is the natural marker, since a test of this fixture already waits for it. Where the question is whether a zero is meaningful, the best evidence is to let the next ad succeed and see the very same receiver paid exactly once. I put both into the fixture as `StepPastRewardedClosing` and `ExpectNextRewardedAdPaysOnce`, because several cases need them and the waiting should not be written differently each time.

Simply lengthening the fixed waits would not help, because a longer wait for something that never comes still ends in the same counter value. Checking `isADShowing` after the call is not enough either: it would tell me that a showing began, while the claims here are about what follows its end. Hooking into the ad network directly would couple these cases to its events, although the manager's own log line already marks the closing from the side being tested.

`StepPastRewardedClosing` takes the total number of closings in the log so far, not the number since the last call. The log is kept for the whole test, so the second showing is recognised by a count of 2. It allows 30 frames for the closing and then still steps half a second, because the grant comes after the closing and a check made in that same frame would be too early to catch a wrong one. It returns whether the closing was found, so that the caller can assert on it.

With this helper the two examples separate. For the latest registration, an ad that never opens leaves the closing count at 1, the wait returns false and the assertion fails, whereas today the line passes with a grant count of 1. With a working manager the count reaches 2, the grants stay at 1 and the slot stays empty. For the bound callable, the dead owner must leave `lambdaRuns` at 0 after two closings. The same callable bound to an object that stays must then bring it to 1 after the third.

`ExpectNextRewardedAdPaysOnce` reads the grant count first and works relative to it, so it does not care how many grants came before. It waits for a loaded ad, shows it, waits for the count to rise, steps half a second to give a double grant the chance to appear, and then expects exactly one more grant and an empty slot. In both places where I use it the registration was made before the unrewarded showing, so it also confirms that the unpaid showing neither used up the registration nor doubled it.

After closing early, the viewer knob has to change to `Watch` before that control, otherwise the next ad would be closed early as well. I set it on the network only after the zero check, so the case keeps its present order and its present expectations. After a failed opening the same applies to `failToOpenChance`, which goes back to 0.0 once the zero has been checked.

The failed opening has one more thing to pin down. The header of `ADMob` says that `OnRewardedAdEndedWithoutReward` is raised on the main thread when no ad was loaded, when the ad failed to open, or when the viewer closed it early. The table has a row for a missing ad and one for early closing, but none for a failed opening. Listening for the event in the failed-opening case closes that gap and also gives the zero check a definite point at which the showing is over. The paid ad that follows must not raise the event again, so the final count is 1.

For the table I add the expected number of grants to each row: 1 for the watched ad, 0 for the one closed early and 0 for no fill. Each pass registers its own receiver, and since a registration replaces the one before, an unpaid registration left by an earlier pass cannot interfere. The slot is then expected to be empty exactly when the row paid. With the watched row, a stalled showing now gives 0 grants against an expected 1, instead of quietly matching the 0 in `endedWithout`.

There are some edge cases of lifetime to respect. The listener in the failed-opening case refers to a local counter, which is safe because no frame runs once the test body has ended. The receiver that is destroyed in the dead-target case cannot be read afterwards, which is why the control there uses the callable and a second living object. The callable captures a local counter by reference too, and the last showing empties the slot before the test ends.

None of this asks anything new of the manager. The expectations follow from its documented protocol: a registration runs once after a reward is earned and is then removed, and an ending without a reward is announced. The existing assertions all remain, some with a stronger wait in front of them. What I rely on is that the closing line is written once per closed ad, which is probably so, since the line reports the closed event and that event comes once per showing.

@@ -106,6 +106,29 @@
     r->frameCounter = &frame;
     return r;
   }
+  /// Waits until the log holds `closings` closed rewarded ads in all, then runs on long enough for
+  /// a grant to have come. False when the closing did not happen: a check that nothing was granted
+  /// would then prove nothing.
+  bool StepPastRewardedClosing(int closings) {
+    const bool closed =
+        StepUntil([&] { return w.log().Count("Rewarded ad full screen content closed.") == closings; }, 30);
+    // The grant follows the closing by a few frames, so a count read right here would be too early.
+    StepSeconds(0.5);
+    return closed;
+  }
+  /// Shows the next rewarded ad and checks that it pays the waiting registration of `receiver`
+  /// exactly once. It is the control for a check that an earlier ad paid nothing; the knobs must
+  /// let the ad open and be watched.
+  void ExpectNextRewardedAdPaysOnce(const Receiver* receiver) {
+    const int before = receiver->grants;
+    ASSERT_TRUE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }));
+    manager->ShowRewardedAd();
+    ASSERT_TRUE(StepUntil([&] { return receiver->grants > before; }, 30)) << "the registration was never paid";
+    // Time for a second, wrong grant to turn up.
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->grants, before + 1);
+    EXPECT_FALSE(static_cast<bool>(ADMob::OnRewardAdComplete)) << "a paid registration leaves the slot";
+  }
   int CountPrefix(std::string_view prefix) const {
     int n = 0;
     // rfind with position 0 can match only at the start of the line, which makes it a starts-with
@@ -191,8 +214,12 @@
   // One load from start-up and one that followed the closing of the first ad.
   EXPECT_EQ(w.log().Count(kRewardedLoading), 2);
   manager->ShowRewardedAd();
-  StepSeconds(0.5);
+  // The count is 1 already, from the first ad. Only with the second ad watched and closed does an
+  // unchanged count say that it granted nothing.
+  ASSERT_TRUE(StepPastRewardedClosing(2)) << "the second ad has to run to its end";
   EXPECT_EQ(second->grants, 1);
+  EXPECT_EQ(first->grants, 0);
+  EXPECT_FALSE(static_cast<bool>(ADMob::OnRewardAdComplete));
   EXPECT_FALSE(AnyErrors());
 }
 
@@ -270,6 +297,12 @@
   EXPECT_EQ(receiver->grants, 0);
   // The registration stays in the slot for the next ad, just as when no ad was loaded.
   EXPECT_TRUE(static_cast<bool>(ADMob::OnRewardAdComplete));
+
+  // The same registration is paid as soon as a viewer stays to the end, so the zero above came
+  // from the early closing and not from a receiver that could never be reached.
+  knobs.viewer = platform::ViewerBehaviour::Watch;
+  network->set_knobs(knobs);
+  ExpectNextRewardedAdPaysOnce(receiver);
 }
 
 // A screen that put itself away for a rewarded ad hears when the ad ends with no reward: none
@@ -279,10 +312,13 @@
     double fill;
     platform::ViewerBehaviour viewer;
     int endedWithout;
+    int grants;
   };
-  // Watched to the end raises nothing, closed early raises it once, and no fill raises it once.
-  for (const Case c : {Case{1.0, platform::ViewerBehaviour::Watch, 0}, Case{1.0, platform::ViewerBehaviour::Close, 1},
-                       Case{0.0, platform::ViewerBehaviour::Watch, 1}}) {
+  // Watched to the end raises nothing and pays; closed early and no fill raise it once each and pay
+  // nothing. The grant is what shows that the watched ad got to its end at all.
+  for (const Case c : {Case{1.0, platform::ViewerBehaviour::Watch, 0, 1},
+                       Case{1.0, platform::ViewerBehaviour::Close, 1, 0},
+                       Case{0.0, platform::ViewerBehaviour::Watch, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", closes early " << (c.viewer != platform::ViewerBehaviour::Watch));
     AdNetworkKnobs knobs;
     knobs.fillRate = c.fill;
@@ -300,9 +336,15 @@
       ++endedWithout;
       heardOn = std::this_thread::get_id();
     });
+    // A receiver for each pass: its registration replaces one that an unpaid pass left waiting.
+    Receiver* receiver = MakeReceiver();
+    manager->AddMethodOnRewardAdComplete(ADCompleteDelegate::Member(receiver, &Receiver::Grant));
     manager->ShowRewardedAd();
     StepSeconds(1.0);
     EXPECT_EQ(endedWithout, c.endedWithout);
+    EXPECT_EQ(receiver->grants, c.grants);
+    // The slot is emptied by a reward alone; without one the registration waits on.
+    EXPECT_EQ(static_cast<bool>(ADMob::OnRewardAdComplete), c.grants == 0);
     // heardOn is set only by the handler; in the watched case it names no thread and cannot be
     // compared.
     if (endedWithout) {
@@ -353,14 +395,29 @@
   network->set_knobs(k);
   Receiver* receiver = MakeReceiver();
   manager->AddMethodOnRewardAdComplete(ADCompleteDelegate::Member(receiver, &Receiver::Grant));
+  // No frame runs after this body, so the handler may refer to a local.
+  int endedWithout = 0;
+  manager->OnRewardedAdEndedWithoutReward.Add([&] { ++endedWithout; });
   manager->ShowRewardedAd();
   const char* failed = "Rewarded ad failed to open full screen content with error : ";
   // Only the prefix is matched, because the error text that follows comes from the network.
   ASSERT_TRUE(StepUntil([&] { return CountPrefix(failed) == 1; }, 30));
   // A failed opening leads to a reload just as a closing does.
   ASSERT_TRUE(StepUntil([&] { return w.log().Count(kRewardedLoading) == 2; }, 30));
+  // A failed opening is an ending without a reward too, and marks the point from which a grant
+  // would be wrong.
+  ASSERT_TRUE(StepUntil([&] { return endedWithout > 0; }, 30)) << "the failed opening was not told";
   StepSeconds(0.5);
   EXPECT_EQ(receiver->grants, 0);
+  EXPECT_TRUE(static_cast<bool>(ADMob::OnRewardAdComplete)) << "no reward, so the registration waits";
+
+  // The reloaded ad opens again and pays the registration that the failed one left alone.
+  k.failToOpenChance = 0.0;
+  network->set_knobs(k);
+  ExpectNextRewardedAdPaysOnce(receiver);
+  // Told once for the failed ad and not again for the one that paid.
+  EXPECT_EQ(endedWithout, 1);
+  EXPECT_EQ(CountPrefix(failed), 1);
 }
 
 TEST_F(AdMobTest, FailedLoadsRetryWithGrowingDelaysThreeTimesAndASuccessResetsTheCount) {
@@ -508,8 +565,21 @@
   manager->AddMethodOnRewardAdComplete(ADCompleteDelegate::Bound(owner, [&] { ++lambdaRuns; }));
   manager->ShowRewardedAd();
   w->DestroyImmediate(owner);
-  StepSeconds(0.5);
+  // The second closing of this test. Without it the zero below would also hold for an ad that
+  // never earned its reward.
+  ASSERT_TRUE(StepPastRewardedClosing(2)) << "the second ad has to run to its end";
   EXPECT_EQ(lambdaRuns, 0);
+  EXPECT_FALSE(static_cast<bool>(ADMob::OnRewardAdComplete)) << "the reward empties the slot here as well";
+
+  // The same callable bound to an object that stays does run, so it was the lost owner that
+  // stopped it above.
+  ASSERT_TRUE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }));
+  engine::GameObject* stays = w->CreateGameObject("Stays");
+  manager->AddMethodOnRewardAdComplete(ADCompleteDelegate::Bound(stays, [&] { ++lambdaRuns; }));
+  manager->ShowRewardedAd();
+  ASSERT_TRUE(StepPastRewardedClosing(3)) << "the third ad has to run to its end";
+  EXPECT_EQ(lambdaRuns, 1);
+  EXPECT_FALSE(static_cast<bool>(ADMob::OnRewardAdComplete));
   EXPECT_FALSE(AnyErrors());
 }
 
